The information area measures some things in a font and then ignores later changes of that font. Ctrl with the wheel enlarges a read-only text, but the tab stops of the day and additional texts stay at the old distance, so their columns drift apart. A day list whose font grows gets no scroll bar until the next resize or refill. If the tabs get a larger font, the pane keeps its old minimum width and the captions can run out of room. Tab stops, list scroll bars, tab widths and that minimum width should follow font changes at once, in both directions.

The information area derives several pixel values from fonts. `ApplyMemoTabStops` builds a `QFontMetricsF` from the font of `dayMemo_` and `addMemo_` and turns it into a tab stop distance. `KeepRoomForTabs` adds up `TabRoom` over the five tabs to get the narrowest width the Additional info may have. `UpdateListScrollBars` compares the height of each day list with its line count plus one, times the font height. All three are right for the font they read, but nothing runs them again when that font changes.

The comments in the file say so themselves. The tab stops are measured in the font "as it is when the area is constructed", and the room for the tabs is "taken once, at construction". The scroll bars are slightly better off, because a resize of `addPanel_` renews them. A font change without a resize leaves them as they were.

This is more than a theoretical gap. Qt's `QPlainTextEdit` zooms a read-only text when the wheel turns with Ctrl held, and it does so by setting a new font on the widget. The memos here are read-only texts of that class, so a user can change their fonts at any moment. A new application font, or a font set on a parent widget, also reaches the tabs and memos that inherit it.

The tab stops show the damage most clearly. Suppose the stop distance is 70 pixels and two name cells are 65 and 40 wide. Both tabs then jump to 70 and the values line up. After zooming to one and a half times the size, the cells are about 97 and 60 wide while the stop is still 70. The first value now lands at 140 and the second at 70, so the column is broken. Measured again in the larger font, the distance comes out at roughly 105, and both values stand there.

For a day list, take a height of 260 pixels, 15 lines and a font height of 16. `NeedsScrollBarOnResize` asks whether 260 is less than 16 times 16, which is 256, so the bar is off. With a font height of 20 the product is 320 and the bar ought to be on. Today it stays off, although 15 lines of 20 pixels need 300 and the last ones lie below the edge. With the new handling the same comparison runs when the font changes, and the bar appears at once.

The minimum width works the same way. If each of the five tabs needs 60 pixels, the sum is 300. If a larger font raises each need to 90, the captions require 450, but the minimum remains 300 and the pane can be dragged far below what the captions take. Calling `KeepRoomForTabs` again raises the minimum to 450.

The natural place to react is `eventFilter`. The area already uses it to follow the resizes of its inner widgets, and Qt delivers `QEvent::FontChange` to each widget whose font changes. At that point the widget's `font()` already returns the new value, so the measurements can be taken straight away. The event is still passed on to `QWidget::eventFilter`, so the memo goes on to give its own document the new font as before.

I considered overriding `changeEvent` on the area instead. That would report only a change of the area's own font. A zoomed memo sets its font on itself, and its parent hears nothing of it. Watching `tabBar_` in place of the tabs has the same weakness, since a font set directly on one label does not reach the bar. The filter therefore has to sit on the memos and tabs themselves, and the constructor installs it once both parts are built.

Another option is to measure again each time a text is filled in. That would leave the columns broken between the zoom and the next refresh, which is exactly when the user is looking at them. Turning the zoom off would hide part of the problem, but it would take away something useful and would not help with a font inherited from a parent.

I want each font change to affect only the widget it concerns. For that I move the tab stop measurement and the scroll bar decision into two small local functions, `FitTabStops` and `FitScrollBar`, which each take a single memo. `ApplyMemoTabStops` and `UpdateListScrollBars` keep their loops and call these functions, so their results for a given font are the same as today. When the left list is zoomed, the right list keeps its scroll bar setting, which is sensible because its font has not changed.

The tabs need two steps. `KeepRoomForTabs` comes first, because raising the minimum may widen the pane, and `LayoutTabRow` then places the tabs. The second call cannot be left to the resize of `tabBar_`, because a row that is already wide enough does not change its width and so sends no resize event. Without the explicit call the tabs would keep widths computed from the old captions' size.

When an inherited font changes, the five tabs get their events one after another, and the row is measured five times. The early rounds see a mixture of old and new fonts, but the last one finds the new font on every tab and settles the result. For a growing font the sum only rises on the way, and for a shrinking one it only falls, so the minimum does not overshoot its final value. Five measurements of five short captions cost very little, so I see no reason to defer the work to a timer. There is no loop either, since none of these steps sets a font.

Shrinking matters as much as growing. `setMinimumWidth` replaces the earlier value, so a smaller font gives the divider its freedom back, and `FitScrollBar` can switch a bar off as well as on. The heights of the caption bars are a separate matter: the main window computes them and passes them in through `SetCaptionBarHeight`, and I leave that with the window. The comments that speak of a single measurement at construction become false, so they have to change too.

A test can build the area, set a larger font on `DayMemo` and expect its tab stop distance to equal `InfoTabStopDistance` measured in that font, then restore the old font and expect the old distance. For the lists it should give `leftListMemo` a fixed height and enough lines, enlarge its font past the limit, and check that its bar turns on while that of `rightListMemo` keeps its policy. For the tabs, a larger font on all five should raise the minimum width of `additionalInfoPanel`, and each tab should be at least as wide as its caption. Since `setFont` sends its event synchronously, these checks need no waiting.

@@ -1,7 +1,9 @@
 /*
- * Builds the two text panes and keeps their geometry, headings and scroll bars in step with size
- * and content. Qt layouts place the outer frame, but whatever lies inside addClient_ and addPanel_
- * is placed by hand, driven by the resize events that eventFilter catches. Content comes in
+ * Builds the two text panes and keeps their geometry, headings, tab stops and scroll bars in step
+ * with size, content and fonts. Qt layouts place the outer frame, but whatever lies inside
+ * addClient_ and addPanel_ is placed by hand, driven by the resize events that eventFilter
+ * catches. The font changes it catches renew what was measured in the old font: the tab stops of
+ * the free texts, the scroll bars of the lists and the room of the tab row. Content comes in
  * through ShowDayInfo and ShowAdditionalInfo, the latter switching between one memo and the tabbed
  * lists. A click on a tab runs ChooseTab, which changes the headings and emits tabChosen but
  * leaves the lists as they are until ShowDayLists is called.
@@ -59,6 +61,24 @@
 // Halves go to the even neighbour in the default rounding mode: 500.5 gives 500, 501.5 gives 502.
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Sets the tab stops of a free text to the distance its columns need in its present font.
+void FitTabStops(QPlainTextEdit& memo) {
+    const QFontMetricsF metrics(memo.font());
+    memo.setTabStopDistance(texts::InfoTabStopDistance(
+        [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }));
+}
+
+// Switches the scroll bar of a day list on or off by the list's height, its number of lines and
+// its present font. Only the number of lines is taken from the document, so this also works while
+// the document is still laid out in an older font.
+void FitScrollBar(QPlainTextEdit& memo) {
+    const int fontHeight = QFontMetrics(memo.font()).height();
+    memo.setVerticalScrollBarPolicy(
+        NeedsScrollBarOnResize(memo.height(), MemoLineCount(memo), fontHeight)
+            ? Qt::ScrollBarAlwaysOn
+            : Qt::ScrollBarAlwaysOff);
 }
 
 // A tab's caption with a blank margin at either side.
@@ -115,6 +135,15 @@
     ApplyMemoTabStops();
     KeepRoomForTabs();
     NameTextsAfterHeadings();
+    // Fonts can change later: Ctrl with the wheel zooms a read-only text, and a new font of a
+    // parent is inherited. Each text and tab is watched by itself, because a font set on a child
+    // is not reported to its parent.
+    for (QPlainTextEdit* memo : {dayMemo_, addMemo_, leftListMemo_, rightListMemo_}) {
+        memo->installEventFilter(this);
+    }
+    for (LabelButton* tab : tabLabels_) {
+        tab->installEventFilter(this);
+    }
 }
 
 QFrame* InfoArea::BuildDayPart() {
@@ -349,11 +378,7 @@
 
 void InfoArea::UpdateListScrollBars() {
     for (QPlainTextEdit* memo : {leftListMemo_, rightListMemo_}) {
-        const int fontHeight = QFontMetrics(memo->font()).height();
-        memo->setVerticalScrollBarPolicy(
-            NeedsScrollBarOnResize(memo->height(), MemoLineCount(*memo), fontHeight)
-                ? Qt::ScrollBarAlwaysOn
-                : Qt::ScrollBarAlwaysOff);
+        FitScrollBar(*memo);
     }
 }
 
@@ -412,12 +437,11 @@
 }
 
 void InfoArea::ApplyMemoTabStops() {
-    // Only the two free texts get tab stops, each measured in its own font as it is when the area
-    // is constructed; the day lists keep Qt's default.
+    // Only the two free texts get tab stops, each measured in its own font; the day lists keep
+    // Qt's default. This is the first measurement, at construction; eventFilter measures a text
+    // again when its font changes.
     for (QPlainTextEdit* memo : {dayMemo_, addMemo_}) {
-        const QFontMetricsF metrics(memo->font());
-        memo->setTabStopDistance(texts::InfoTabStopDistance(
-            [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }));
+        FitTabStops(*memo);
     }
 }
 
@@ -462,12 +486,13 @@
 // The Additional info is never narrower than its tab row needs.
 void InfoArea::KeepRoomForTabs() {
     // The sum is the same total that TabWidths compares with the row, so at this width or more
-    // each caption has its full room. It is taken once, at construction, from the captions and
-    // fonts of that moment.
+    // each caption has its full room. It is taken from the captions and fonts of the moment: at
+    // construction, and again from eventFilter when the font of a tab changes.
     int room = 0;
     for (const LabelButton* tab : tabLabels_) {
         room += TabRoom(*tab);
     }
+    // Replaces the earlier minimum, so a smaller font lets the divider move further again.
     additionalInfoPanel_->setMinimumWidth(room);
 }
 
@@ -504,6 +529,26 @@
         } else if (watched == tabBar_) {
             LayoutTabRow();
         }
+    } else if (event->type() == QEvent::FontChange) {
+        // The widget already has its new font here. Only what is measured in the font of that one
+        // widget is renewed, so zooming one list leaves the scroll bar of the other alone.
+        for (QPlainTextEdit* memo : {dayMemo_, addMemo_}) {
+            if (watched == memo) {
+                FitTabStops(*memo);
+            }
+        }
+        for (QPlainTextEdit* memo : {leftListMemo_, rightListMemo_}) {
+            if (watched == memo) {
+                FitScrollBar(*memo);
+            }
+        }
+        // An inherited font reaches the tabs one after another, so the row is measured once for
+        // each; the last time all of them have the new font. The row is laid out explicitly, as a
+        // row that keeps its width gets no resize event.
+        if (std::find(tabLabels_.begin(), tabLabels_.end(), watched) != tabLabels_.end()) {
+            KeepRoomForTabs();
+            LayoutTabRow();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
